Each compressed codec's recommended bit rates are written out by hand three times: in the check that puts the ✓ on a menu row, in the video card's hint and in the audio card's caption. Nothing ties the three together, so a change to the marks can leave either text advertising the old range. Please make the recommended range of AAC, HE-AAC and HE-AAC v2 something we state once, with the marks and the range quoted in both texts following from it. Today's marks and wording must stay exactly as they are, and ALAC and PCM must still get no mark and empty texts.

The recommendation for a compressed codec is one fact, but the present code holds it in three forms. isRecommendedAudioBitrate has it as lists of AudioBitrate values, while videoCardBitrateRecommendation and audioCardBitrateCaption each have it as digits inside a string literal. For HE-AAC, that means the list kbps24, kbps32, kbps48, kbps64 in one function and the characters "24-64 kbps" in two others.

The three agree today, so no user sees a wrong hint. The weakness shows when someone adjusts a recommendation. If kbps48 joins the HE-AAC v2 list, the 48 kbps row gains its ✓, yet both cards still say "Recommended: 16-32 kbps (stereo only)". The compiler has no way to notice, because the numbers in the texts are only characters.

There is also a small inconsistency in how the marks are tested. The AAC case builds a QList and calls contains on it, while the two HE-AAC cases call audioBitrateListContains, which compares kilobit figures. The answers are the same for real rates, but a reader has to stop and check that. One test for all three codecs removes the question.

What the three functions share is a range, so that is what I want to store. The AAC marks are 128, 192, 256 and 320, the HE-AAC marks are 24, 32, 48 and 64, and the HE-AAC v2 marks are 16, 24 and 32. AudioBitrate has no rate that falls inside one of these spans and is missing from its list. A lowest and a highest rate therefore describe each set completely, and they are also the two numbers that a hint needs.

I put them in a small struct, BitrateAdvice, together with the words that follow the range on each card. The remarks have to stay separate per card because the wording differs: AAC ends in "(high quality)" on the video card and in "for high quality" on the audio card. For HE-AAC the video card says "(mobile streaming)" and the audio card says "(32-48 kbps optimal)". The latter is a narrower piece of advice than the marks, so it stays a plain remark and is not computed from the range.

bitrateAdvice returns a std::optional, and ALAC and PCM get std::nullopt. An empty optional says directly that there is no recommendation, whereas a dummy range would need an invented pair of rates that matches nothing. I keep the switch with all five codecs named and no default, as the present functions do, so a compiler that warns about unhandled enumerators can still point at this place when a codec is added. A value that no case names also ends at std::nullopt, which gives the same unmarked rows and empty texts as now.

The one awkward part is that AAC does not print a closed range. Its texts say "128+ kbps", while the others say "24-64 kbps" and "16-32 kbps". I could store a flag for the open form, but that would be another fact to keep in step. The plus sign has a meaning that can be derived: the marks run up to the highest rate that the menu offers. bitrateHint therefore compares the highest recommended rate with the last entry of offeredAudioBitrates for the same codec.

That rule gives the right form in all three cases. The AAC list ends at kbps320 and its recommendation also ends there, so the hint takes the plus. HE-AAC is offered up to 256 but recommended up to 64, and HE-AAC v2 is offered up to 192 but recommended up to 32, so both get a dash and an upper figure. The rule does depend on the offered lists being in ascending order. The header already promises that order, and I repeat it in a comment beside the lists, because the order now affects a text as well as the menu. The lists are never empty, so constLast is safe.

Take the video hint for AAC as an example. The present code returns the literal "Recommended: 128+ kbps (high quality)". The new code starts with "Recommended: " and 128, adds "+" because kbps320 equals the last offered rate, and then adds " kbps " and "(high quality)", which gives the same string. For the HE-AAC audio caption it builds "Recommended: 24", then "-64", then " kbps " and "(32-48 kbps optimal)", and that again equals the present literal.

The marks work out the same way. For kbps64 under AAC, the present list does not contain the rate and the answer is false. The new comparison asks whether 128 <= 64, which is false too. For kbps48 under HE-AAC, the present list contains it, and the new test finds 24 <= 48 and 48 <= 64, so the row keeps its mark. I compare through rawValue and not through the enumerators themselves, so the test follows the kilobit figures and does not depend on declaration order.

I considered keeping the explicit lists and reading their first and last entries for the texts. That would also tie the texts to the marks, but it would allow a list with a hole in it, and a text such as "24-64 kbps" would then promise a rate that has no ✓. With two bounds, that mismatch cannot be written down. The price is that a recommendation with a gap cannot be expressed, and neither text has a way to word one anyway.

I leave the lists in offeredAudioBitrates as they are. What a menu offers is stated only there, so it does not have the same problem. One link does remain between the two: if AAC stopped being offered at 320 while its advice still ended at kbps320, the hint would read "128-320 kbps". Whoever trims that list has to adjust the advice as well, and the odd wording on the card would at least make the omission visible.

Callers need no change. Both cards pass the selected codec and display the returned string, and the signatures, texts and empty results stay the same. Each hint call now builds a short list of rates and joins a few strings, which costs very little for a card refresh. The comment at the top also needs a correction, since it describes recommended subsets and says that ALAC and PCM fall through each switch. The only new include is the standard optional header.

A test should pin the exact hint for each of the three codecs on both cards, because the strings are now assembled and a lost space would be easy to miss. It should also check the rates on either side of every bound: 64 and 128 for AAC, 16, 24, 64 and 128 for HE-AAC, and 32 and 48 for HE-AAC v2. Finally, ALAC and PCM should return false for every rate and an empty string from both text functions. All of these expectations hold before the change as well as after it, which is what I want from a rewrite like this.

@@ -1,21 +1,71 @@
 /*
  * Tables of what the audio codec, bit-rate and bit-depth menus offer and how their rows read, each
- * chosen by a switch on the codec or, for codec rows, the container. The compressed codecs (AAC,
- * HE-AAC, HE-AAC v2) get their own rate lists, recommended subsets and hint texts. ALAC and PCM
- * fall through each switch to the full rate list, no recommendation and empty texts. No state is
- * kept.
+ * chosen by the codec or, for codec rows, the container. The compressed codecs (AAC, HE-AAC,
+ * HE-AAC v2) get their own rate lists and one recommended range each, from which both the row marks
+ * and the hint texts are made. ALAC and PCM get the full rate list, no recommendation and empty
+ * hint texts. No state is kept.
  */
 #include "Quorvane/mainwindow/AudioBitrateOffer.h"
+
+#include <optional>
 
 namespace Quorvane
 {
 
 using enum AudioBitrate;
 
+namespace
+{
+
+// What is recommended for a compressed codec: the rates from lowest to highest, both included, and
+// the words that follow the range on each card.
+struct BitrateAdvice {
+    AudioBitrate lowest;
+    AudioBitrate highest;
+    QString videoCardRemark;
+    QString audioCardRemark;
+};
+
+// Empty for the lossless codecs, which have no recommended rate.
+std::optional<BitrateAdvice> bitrateAdvice(AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::aac:
+        // AAC marks 128 kbps and up, so 64 kbps is offered but unmarked.
+        return BitrateAdvice { kbps128, kbps320, QStringLiteral("(high quality)"),
+            QStringLiteral("for high quality") };
+    case AudioCodec::heAac:
+        return BitrateAdvice { kbps24, kbps64, QStringLiteral("(mobile streaming)"),
+            QStringLiteral("(32-48 kbps optimal)") };
+    case AudioCodec::heAacV2:
+        return BitrateAdvice { kbps16, kbps32, QStringLiteral("(stereo only)"),
+            QStringLiteral("(stereo only)") };
+    case AudioCodec::alac:
+    case AudioCodec::pcm:
+        break;
+    }
+    return std::nullopt;
+}
+
+// "Recommended: 24-64 kbps" and the remark. The range reads "128+" instead when it reaches the
+// highest rate offered for the codec.
+QString bitrateHint(AudioCodec codec, const BitrateAdvice& advice, const QString& remark)
+{
+    QString text = QStringLiteral("Recommended: ") + QString::number(rawValue(advice.lowest));
+    if (advice.highest == offeredAudioBitrates(codec).constLast())
+        text += QStringLiteral("+");
+    else
+        text += QStringLiteral("-") + QString::number(rawValue(advice.highest));
+    return text + QStringLiteral(" kbps ") + remark;
+}
+
+} // namespace
+
 QList<AudioBitrate> offeredAudioBitrates(AudioCodec codec)
 {
     // Each compressed codec gets seven rates, one step lower per codec: AAC runs from 32 to 320,
-    // HE-AAC from 24 to 256, and HE-AAC v2 from 16 to 192.
+    // HE-AAC from 24 to 256, and HE-AAC v2 from 16 to 192. The lists must ascend, because
+    // bitrateHint takes the last rate as the highest one offered.
     switch (codec) {
     case AudioCodec::aac:
         return { kbps32, kbps48, kbps64, kbps128, kbps192, kbps256, kbps320 };
@@ -34,20 +84,10 @@
 
 bool isRecommendedAudioBitrate(AudioBitrate bitrate, AudioCodec codec)
 {
-    switch (codec) {
-    case AudioCodec::aac:
-        // AAC marks 128 kbps and up, so 64 kbps is offered but unmarked.
-        return QList<AudioBitrate> { kbps128, kbps192, kbps256, kbps320 }.contains(bitrate);
-    case AudioCodec::heAac:
-        return audioBitrateListContains(bitrate, { kbps24, kbps32, kbps48, kbps64 });
-    case AudioCodec::heAacV2:
-        return audioBitrateListContains(bitrate, { kbps16, kbps24, kbps32 });
-    case AudioCodec::alac:
-    case AudioCodec::pcm:
-        break;
-    }
     // Lossless codecs have no recommended rate, so no row of theirs gets a mark.
-    return false;
+    const auto advice = bitrateAdvice(codec);
+    return advice && rawValue(advice->lowest) <= rawValue(bitrate)
+        && rawValue(bitrate) <= rawValue(advice->highest);
 }
 
 QString bitrateOptionLabel(AudioBitrate bitrate, AudioCodec codec)
@@ -62,34 +102,14 @@
 
 QString videoCardBitrateRecommendation(AudioCodec codec)
 {
-    switch (codec) {
-    case AudioCodec::aac:
-        return QStringLiteral("Recommended: 128+ kbps (high quality)");
-    case AudioCodec::heAac:
-        return QStringLiteral("Recommended: 24-64 kbps (mobile streaming)");
-    case AudioCodec::heAacV2:
-        return QStringLiteral("Recommended: 16-32 kbps (stereo only)");
-    case AudioCodec::alac:
-    case AudioCodec::pcm:
-        break;
-    }
-    return {};
+    const auto advice = bitrateAdvice(codec);
+    return advice ? bitrateHint(codec, *advice, advice->videoCardRemark) : QString();
 }
 
 QString audioCardBitrateCaption(AudioCodec codec)
 {
-    switch (codec) {
-    case AudioCodec::aac:
-        return QStringLiteral("Recommended: 128+ kbps for high quality");
-    case AudioCodec::heAac:
-        return QStringLiteral("Recommended: 24-64 kbps (32-48 kbps optimal)");
-    case AudioCodec::heAacV2:
-        return QStringLiteral("Recommended: 16-32 kbps (stereo only)");
-    case AudioCodec::alac:
-    case AudioCodec::pcm:
-        break;
-    }
-    return {};
+    const auto advice = bitrateAdvice(codec);
+    return advice ? bitrateHint(codec, *advice, advice->audioCardRemark) : QString();
 }
 
 bool showsBitrateMenu(AudioCodec codec)
